The animator benchmark claims to measure getPhase with its lock included, but it makes 10,000 calls per frame, and only the first call at a new clock time takes the lock. The cost of moving a phase along therefore vanishes in the average. I want that locked update measured as well, against the hand-written stepper doing the same work, with the existing measurements kept comparable.

The comment at the top promises "10,000 getPhase calls per frame (lock included)". Animator's own contract says that the update runs under a lock, and that a second call at the same clock time answers without taking it. The frame clock stands still within a frame, so of 10,000 calls on one animator the first does the update and the other 9,999 take the short way out. The figure is really the price of the repeat call, and the comment oversells it.

That repeat call is worth measuring, because every thing of a type shares one animator. The first call of the frame is paid once per animated type, though, and it has no figure of its own. If the update became 100 ns slower, the present average would rise by 100 / 10,000, or 0.01 ns per call, which would be lost in the noise. With one call per animator per frame, the same slowdown shows as the full 100 ns per item.

The simplest way to force an update on each call would be to advance the clock inside the inner loop on a single animator. I decide against it, because g_clock.set writes several atomics, and that cost would then sit in each item next to the thing I want to see. Instead I keep 256 animators, set the clock once per frame and call getPhase once on each. The clock write is spread over 256 items, and each call is its animator's first at that time. 256 is also small enough that the run should mostly measure the update and not main memory. The animators live in a std::vector built at its final size, which matters because their atomic members make them impossible to copy or move.

The counterpart does the same with 256 PlainStepper objects. It reads g_clock.millis() for each stepper and passes each stepper's address to DoNotOptimize, so that the state stays in memory. Both start from 1'000'000'000 microseconds and advance by kFrameMicros. The first two frames fall at 1'000'016'667 and 1'000'033'334 microseconds, which are 1,000,016 and 1,000,033 in whole milliseconds. The millisecond time therefore differs from frame to frame, and neither side can answer from its unchanged-time shortcut. The animators are filled with a loop count of 0, which means forever, so they never complete during a long run.

SetItemsProcessed has to use the new count: 1,000 iterations are 256,000 items here, against 10,000,000 for the benchmark with kCallsPerFrame. I leave the existing benchmarks and their names alone, so earlier figures can still be compared, and I correct the opening comment to say which workload takes the lock how often. There is no result to assert in a test. What needs checking is that the file builds and that both new benchmarks appear in the same run as the old ones. The lock is uncontended here, so these figures say nothing about several recording threads meeting on one animator.

@@ -1,5 +1,6 @@
-// The sprite animator: 10,000 getPhase calls per frame (lock included) against a hand-written stepper over the
-// same durations in an array, and the 8-bit palette's colours against a table of all 216, in the same run.
+// The sprite animator: 10,000 getPhase calls per frame on one animator (only the first takes the lock) and one
+// call per frame on each of 256 animators (each takes it), both against a hand-written stepper over the same
+// durations in an array, and the 8-bit palette's colours against a table of all 216, in the same run.
 #include "client/game-objects/animator.h"
 #include "framework/core/clock.h"
 #include "framework/geometry/color.h"
@@ -77,6 +78,45 @@
 }
 BENCHMARK(BM_PlainPhaseStepper);
 
+// Each called once per frame, so that every call finds a new clock time and runs the update.
+constexpr int kAnimatorsPerFrame = 256;
+
+void BM_AnimatorUpdatePhase(benchmark::State& state)
+{
+    std::vector<Animator> animators(kAnimatorsPerFrame);
+    for (Animator& animator : animators)
+        AnimatorPeer::fill(animator, kDurations, false, 0);
+    int64_t now = 1'000'000'000;
+    for (auto _ : state) {
+        now += kFrameMicros;
+        g_clock.set(now);
+        int sum = 0;
+        for (Animator& animator : animators)
+            sum += animator.getPhase();
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * kAnimatorsPerFrame);
+}
+BENCHMARK(BM_AnimatorUpdatePhase);
+
+void BM_PlainStepperUpdatePhase(benchmark::State& state)
+{
+    std::vector<PlainStepper> steppers(kAnimatorsPerFrame);
+    int64_t now = 1'000'000'000;
+    for (auto _ : state) {
+        now += kFrameMicros;
+        g_clock.set(now);
+        int sum = 0;
+        for (PlainStepper& stepper : steppers) {
+            benchmark::DoNotOptimize(&stepper);
+            sum += stepper.get(g_clock.millis());
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * kAnimatorsPerFrame);
+}
+BENCHMARK(BM_PlainStepperUpdatePhase);
+
 void BM_From8bit(benchmark::State& state)
 {
     for (auto _ : state) {
